Opening a sound server stream has no time limit of its own. If the server accepts the connection and then goes quiet, the thread that opens the stream stays blocked until libpulse itself declares the context or stream gone. A stuck sound server can therefore hold up the application.

Opening should give up after five seconds in total, counted across the connection, the server's details and the stream itself. It should then fail as it does when no server takes the stream, with a debug message giving the reason. A server that answers in time should work as before.

`Connect` talks to the server in three steps, and each step waits on the threaded main loop. It waits for the context to become ready, then for the reply to `pa_context_get_server_info`, then for the stream to become ready. Each wait ends on success or when `Gone` is true for the context or stream state. Nothing in these loops measures time, so a server that is connected but silent keeps the caller in `pa_threaded_mainloop_wait`.

libpulse probably has its own reply timeouts that eventually fail the context, but I would not rely on them here. They are the library's choice, they probably apply to each request separately, and they are probably far longer than someone waiting for sound will tolerate. The favourites player opens its stream through `ServerOutput::Open`, so a silent server holds up whichever thread makes that call. I want one limit for the whole opening, set in this code.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to arrive as a signal on the same loop. libpulse offers timer events for this: `pa_context_rttime_new` schedules a callback at a time on the clock that `pa_rtclock_now` reads. The callback records that the limit has passed and signals the loop. The waiting thread then wakes exactly as it does for a state change and checks its condition again.

The alternative is to unlock, sleep briefly and poll the states against a `std::chrono` deadline. That would delay every successful opening by up to one sleep interval, and it would work around the signalling that the state callbacks already provide. A separate watchdog thread would need its own synchronisation. The timer runs on libpulse's thread, which holds the main loop's lock during callbacks, so a plain `bool` read under that lock is sufficient.

I put the timer in a small `OpeningLimit` class in the anonymous namespace, with `Start`, `Stop` and `Passed`. It is a local object in `Connect`, because the limit means nothing once the opening has finished. The lifetime needs care: the event holds a pointer to that local object, so it must be freed before `Connect` returns. `Stop` therefore runs just before the final `pa_threaded_mainloop_unlock`. With the lock still held, the callback cannot be running at that moment, and a freed event does not fire later. No path between `Start` and `Stop` returns early, so an explicit call is safe. A destructor would run after the unlock, which is too late.

The order of the checks matters at the boundary. In the context and stream loops, readiness is tested before `limit.Passed()`. If the stream becomes ready just as the timer fires, the opening succeeds instead of discarding a usable stream. The server information step is stricter: once the limit has passed, `ready` becomes false even if the reply has just arrived. The stream would still have to be created after that, and the time for it is gone.

Take a server that makes the context ready after 0.2 seconds and never answers the information request. At present the second loop keeps waiting while the operation is `PA_OPERATION_RUNNING` and the context is not gone. With the limit, the timer fires at 5 seconds, the loop ends, `ready` is false, no stream is created and `Connect` returns false. For a healthy server that has the context ready at 0.2 seconds, the information at 0.3 and the stream at 0.4, both versions return true at about 0.4 seconds, and the timer is freed without having fired.

The cost falls on a very slow server. If the context is ready after 3 seconds, the information arrives after 4 and the stream is ready after 6, the opening succeeds today and will fail at 5 seconds. I accept that because a bounded wait is the purpose of the change, and five seconds should leave room for a server that is started by the connection. Counting the steps together also keeps the promise simple: three separate limits of five seconds could add up to fifteen.

Giving up uses the existing failure result, `return ready` with false, so callers need no new case. I expect `Open` to turn that into a null pointer and the destructor to stop the loop before it releases the stream and the context, but both should be checked for a stream that is still being created. A debug message on `lcStream` distinguishes this outcome from a refused connection. It is printed only when the opening failed and the limit had passed.

A test needs a fake server socket that accepts a connection and never replies. It should check that the opening returns null after roughly five seconds and that destruction does not hang. A second case, against a responsive server, should keep the stream open for more than five seconds and check that it still plays, which would expose a timer that outlives the opening.

@@ -12,6 +12,7 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -34,6 +35,45 @@
     if (operation)
         pa_operation_unref(operation);
 }
+
+// How long an opening waits for the server, all its answers taken together: one that runs answers
+// in a small part of it, and one started by the connection has time to come up.
+constexpr pa_usec_t kOpeningLimitUs = 5 * PA_USEC_PER_SEC;
+
+// Ends the wait for a server that took the connection and says nothing more. Used with the main
+// loop's lock held, as libpulse's thread holds it while the event runs.
+class OpeningLimit {
+public:
+    explicit OpeningLimit(pa_threaded_mainloop* loop)
+        : loop_(loop)
+    {
+    }
+
+    void Start(pa_context* context)
+    {
+        event_ = pa_context_rttime_new(context, pa_rtclock_now() + kOpeningLimitUs,
+                                       &OpeningLimit::Reached, this);
+    }
+    // Before the lock is given back for good: the event points here.
+    void Stop()
+    {
+        pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+        event_ = nullptr;
+    }
+    bool Passed() const { return passed_; }
+
+private:
+    static void Reached(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* limit = static_cast<OpeningLimit*>(self);
+        limit->passed_ = true;
+        pa_threaded_mainloop_signal(limit->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_ = nullptr;
+    bool passed_ = false;
+};
 
 } // namespace
 
@@ -96,6 +136,9 @@
         return false;
     RaiseLoopThread();
     pa_threaded_mainloop_lock(loop_);
+    // One limit for the three waits below: the context, the server's details and the stream.
+    OpeningLimit limit(loop_);
+    limit.Start(context_);
     bool ready = false;
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
@@ -103,7 +146,7 @@
             ready = true;
             break;
         }
-        if (Gone(state))
+        if (Gone(state) || limit.Passed())
             break;
         pa_threaded_mainloop_wait(loop_);
     }
@@ -111,10 +154,10 @@
         // Which server answers: under PipeWire the request sets the graph's cycle (AskBuffer).
         pa_operation* asked = pa_context_get_server_info(context_, &ServerOutput::ServerInfo, this);
         while (asked && pa_operation_get_state(asked) == PA_OPERATION_RUNNING
-               && !Gone(pa_context_get_state(context_)))
+               && !Gone(pa_context_get_state(context_)) && !limit.Passed())
             pa_threaded_mainloop_wait(loop_);
         Forget(asked);
-        ready = !Gone(pa_context_get_state(context_));
+        ready = !Gone(pa_context_get_state(context_)) && !limit.Passed();
     }
     if (ready) {
         pa_sample_spec sample{};
@@ -145,11 +188,14 @@
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY)
             break;
-        if (Gone(state))
+        if (Gone(state) || limit.Passed())
             ready = false;
         else
             pa_threaded_mainloop_wait(loop_);
     }
+    if (!ready && limit.Passed())
+        qCDebug(lcStream, "opening given up: the server did not answer in time");
+    limit.Stop();
     pa_threaded_mainloop_unlock(loop_);
     return ready;
 }
